The all-units benchmark accepts any scenario name and runs something for it: a misspelt "convert-opne" measures the closed window and exits successfully. Names other than the four in the usage text should get that usage text and its exit status, so that wrong figures are not mistaken for real ones.

The only check on the arguments today is `argc < 2`. After it, `main` derives the two properties of a scenario from fragments of its name. `step` is `Step::kConvert` when the text starts with "convert" and `Step::kKeystroke` otherwise, and `open` is true only when the text ends in "-open". Neither test can fail, so every string maps to some measurement, although the usage text names exactly four scenarios.

The quiet fallback matters because a benchmark's output is a number that somebody compares. With "convert-opne", `step` becomes `Step::kConvert` and `open` becomes false, so the closed window is measured when the open one was meant. A bare "key", or even "--help", ends up as a keystroke run with the window closed. With the new check all three print the usage text and return 2, whereas "convert-open" still gives `Step::kConvert` with `open` true.

I compare the whole name, in a small function beside `Step` that sets both properties and says whether the name is known. Keeping the prefix and suffix tests and adding a list of valid names in front of them would also work, but the names would then be interpreted by two sets of rules that have to agree. Adding only a check for "-closed" would still let "keys-closed" or "convert-all-closed" through. The existing usage branch already reports a bad call, so an unknown name joins it and needs no message of its own. The check comes before any Qt object is created, so a typing error costs no window start-up.

The function fills its two outputs even for a name it refuses, which is harmless because `main` returns at once in that case. The reading of the step count, with its default of 20, stays as it is. A script that passes one of the four names gets the same `step` and `open` as before; one that relies on another spelling now gets status 2. A check should cover the four names with their two properties, plus a misspelt ending, a bare prefix and a missing argument.

@@ -26,6 +26,15 @@
 namespace {
 
 enum class Step { kConvert, kKeystroke };
+
+// The step that the scenario `name` repeats, and whether the all-units window
+// is open meanwhile. False when there is no scenario of exactly that name.
+bool ReadScenario(const std::string& name, Step& step, bool& open) {
+  const bool convert = name == "convert-closed" || name == "convert-open";
+  step = convert ? Step::kConvert : Step::kKeystroke;
+  open = name == "convert-open" || name == "key-open";
+  return convert || open || name == "key-closed";
+}
 
 void Settle() {
   QCoreApplication::sendPostedEvents();
@@ -56,15 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Step step = Step::kConvert;
+  bool open = false;
+  if (argc < 2 || !ReadScenario(argv[1], step, open)) {
     std::fprintf(stderr, "usage: %s convert-closed|convert-open|key-closed|key-open [STEPS]\n",
                  argv[0]);
     return 2;
   }
   const std::string scenario = argv[1];
   const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
-  const Step step = scenario.rfind("convert", 0) == 0 ? Step::kConvert : Step::kKeystroke;
-  const bool open = scenario.size() > 5 && scenario.compare(scenario.size() - 5, 5, "-open") == 0;
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
